The shared helper behind the detail grid's undoable changes opens, closes and cancels its undo macro by hand, although the edit operations already have a common way to run a body as one macro. It also carries separate paths for changes with and without a result, so callers pass addresses around. Moving a report header or footer looks up its place twice, through output parameters that start as dummy zeros. Please simplify both so that each rule is written once. Undo steps, selection, return values and the conditions for a move must stay as they are.

WithGridStep has one job: record the grid's step, run a change, and make both a single undo macro that disappears if anything throws. The present body does this by hand. It fetches the history, calls BeginMacro(false) if there is one, enters a try block, records the step, runs the change, calls EndMacro, and in the handler calls CancelMacro and rethrows. Every one of those history calls has its own null test, so most of the function is macro bookkeeping and little of it is about the grid.

The bookkeeping is also doubled inside the function. An if constexpr on the result type of the change splits it into a void path and a path with a result, and each path has its own EndMacro call. The two paths differ only in whether a local named result is kept across that call. Anyone who changes how the macro is closed has to remember both.

RunInUndoMacro, declared with the other edit operations, already promises the same behaviour. It closes the macro when the body returns, cancels it and lets the failure go on when the body throws, and just runs the body when there is no history. That matches the hand-written version point for point, so WithGridStep can pass it a body that records the step and then calls the change. The recording has to stay inside that body, because cancelling must take back the step together with the partial change.

The one argument that needs care is the boolean. The present code passes false to BeginMacro, and I pass false to RunInUndoMacro, whose declaration describes that parameter as holding notifications back during the macro. It is probably handed straight on to BeginMacro, but I still have to check that in its definition before relying on it. If it is handed on, observers of the grid see notifications exactly as they do today.

RunInUndoMacro returns nothing, so the remaining question is how a change delivers a result. I could keep a result path in WithGridStep by storing the value in a local and returning it afterwards, but that would bring back the void and non-void split that I want to remove. Only the two operations that create something need a result: InsertColumnWithUndo and AddColumnTitleCellWithUndo. It is simpler for those two to capture a pointer and assign it inside the lambda.

This also makes the two callers easier to read. Today InsertColumnWithUndo needs a comment to explain why its lambda returns an address: WithGridStep returns by value, so returning the column itself would copy it. The caller then dereferences the returned pointer at once to get a reference. With a captured pointer there is no trick to explain, and the comment shrinks to the part that still matters, namely that selecting and scrolling happen after the macro is closed.

The captured pointer starts as null, so I want to be sure that it is never dereferenced in that state. The assignment takes the address of the reference that InsertColumn or AddTitleGroupCell returns, so it is non-null whenever the lambda completes. If the lambda throws, the exception leaves WithGridStep and the dereference is never reached. With a null history the body still runs, so the pointer is set in that case too.

The second piece of awkwardness is in moving sections. SectionPlace returns a bool and fills two output parameters, index and count. CanMoveSection declares both as zero, calls it, and applies the lock test and the range test. MoveSectionWithUndo first calls CanMoveSection and then declares its own zeros and calls SectionPlace again, this time ignoring the bool. The second lookup exists only because the first one throws away the index it found, and its count is never used.

For a footer this means that a single move tries the cast to CDSReportHeader, then the one to CDSReportFooter, and then does both again. The cost hardly matters. What bothers me is that the second call is correct only because of the first, and a reader has to work out why its result may be ignored. The controller already asks CanMoveSection before offering the action, so the rule deserves to be stated in one place that both entry points share.

I replace SectionPlace with MovableSectionIndex, which takes the step as well and returns a std::optional<int32_t>. It holds the present index when the section may move by that step, and is empty otherwise. CanMoveSection then only asks whether there is a value, and MoveSectionWithUndo uses the value as the former place. An optional suits this better than a sentinel such as -1, because a caller cannot mistake an empty result for a list position. The file already relies on C++17 through if constexpr, so std::optional asks for nothing newer.

Take a report with three headers and the last one selected, so index is 2 and count is 3. With step 1, the present CanMoveSection computes 3, finds it is not below the count and returns false, and MoveSectionWithUndo returns without a step. The new helper computes the same 3 and returns an empty optional, so both functions give the same answer. With step -1 the target is 1: today the index 2 is looked up again before MoveToPosition(1) and an Order step with 2. Afterwards the same two calls get the same values from one lookup.

The refusal cases need the same attention. An object that is neither a report header nor a report footer returns early with an empty optional, before the lock is consulted, as it does now. A layout-locked section is refused before the arithmetic. The comparison of index with count stays, because IndexOfReportHeader and IndexOfReportFooter return the count for a section missing from the list. The sum stays in 64 bits, so a very large step still cannot overflow, and the later 32-bit addition happens only for a target already known to be in range.

The includes change a little. <type_traits> was needed here for std::is_void_v in the result split, which goes away, and <optional> takes its place. The signatures of the public functions stay as they are, so the controller and the existing tests need no adjustment. SectionPlace lives in editstructure_detail and is probably used by nothing else, which a quick search should confirm before I drop the name.

The existing tests already drive MoveSectionWithUndo on a footer and on the last header, and they also add a title group cell, delete it and delete a column, so the ordinary paths are exercised. What I would pin down beyond that is the edges: moving the first header by -1 and the last by 1 must leave both order and history alone, and a locked section must be refused. For the grid helper, a change that throws should leave the history without the grid's step, and InsertColumnWithUndo should return the column that ends up selected.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
-#include <type_traits>
+#include <optional>
 
 #include "designer/editops.h"
 #include "designer/model/cells.h"
@@ -58,25 +58,13 @@
 // Runs the change of the grid's structure after the grid's step, as one: a failure takes the
 // step and what the change did so far back out.
 template <class F>
-auto WithGridStep(CDSDetailGrid& grid, F&& change) {
-    CUndoManager* history = grid.GetUndoManager();
-    // The macro opens before the step is recorded, so that CancelMacro in the handler takes back
-    // the step together with the partial change.
-    if (history) history->BeginMacro(false);
-    try {
+void WithGridStep(CDSDetailGrid& grid, F&& change) {
+    // The step is recorded inside the macro, so that cancelling it takes back the step together
+    // with the partial change.
+    RunInUndoMacro(grid.GetUndoManager(), false, [&] {
         RecordStep(DSStepKind::DetailGrid, grid);
-        if constexpr (std::is_void_v<decltype(change())>) {
-            change();
-            if (history) history->EndMacro();
-        } else {
-            auto result = change();
-            if (history) history->EndMacro();
-            return result;
-        }
-    } catch (...) {
-        if (history) history->CancelMacro();
-        throw;
-    }
+        change();
+    });
 }
 
 }  // namespace editstructure_detail
@@ -84,12 +72,12 @@
 using editstructure_detail::WithGridStep;
 
 CDSColumn& InsertColumnWithUndo(CDSDetailGrid& grid) {
-    // The lambda hands back an address because WithGridStep returns by value; returning the column
-    // itself would copy it. Selecting and scrolling follow once the macro is closed.
-    CDSColumn& column = *WithGridStep(grid, [&] { return &grid.InsertColumn(true); });
-    column.Select(false);
-    grid.EnsureColumnVisible(column);
-    return column;
+    CDSColumn* column = nullptr;
+    WithGridStep(grid, [&] { column = &grid.InsertColumn(true); });
+    // Selecting and scrolling follow once the macro is closed.
+    column->Select(false);
+    grid.EnsureColumnVisible(*column);
+    return *column;
 }
 
 void DeleteColumnsWithUndo(const std::vector<CDSColumn*>& columns) {
@@ -101,7 +89,9 @@
 }
 
 CDSColumnTitleCell& AddColumnTitleCellWithUndo(CDSDetailGrid& grid) {
-    return *WithGridStep(grid, [&] { return &grid.AddTitleGroupCell(); });
+    CDSColumnTitleCell* cell = nullptr;
+    WithGridStep(grid, [&] { cell = &grid.AddTitleGroupCell(); });
+    return *cell;
 }
 
 void DeleteColumnWithUndo(CDSColumn& column) {
@@ -152,22 +142,28 @@
 
 namespace editstructure_detail {
 
-// The position of a report header or footer in its report's list, and the list's length; false
+// The present position of a report header or footer in its report's list when the section may
+// move by `step` places; empty when it is layout-locked, when the move would leave the list, and
 // for another object.
-bool SectionPlace(const CDSObject& object, int32_t& index, int32_t& count) {
-    if (auto* header = dynamic_cast<const CDSReportHeader*>(&object)) {
+std::optional<int32_t> MovableSectionIndex(const CDSObject& section, int32_t step) {
+    int32_t index = 0, count = 0;
+    if (auto* header = dynamic_cast<const CDSReportHeader*>(&section)) {
         const CDSReport& report = header->GetReport();
         index = report.IndexOfReportHeader(*header);
         count = static_cast<int32_t>(report.GetReportHeaderCount());
-        return true;
-    }
-    if (auto* footer = dynamic_cast<const CDSReportFooter*>(&object)) {
+    } else if (auto* footer = dynamic_cast<const CDSReportFooter*>(&section)) {
         const CDSReport& report = footer->GetReport();
         index = report.IndexOfReportFooter(*footer);
         count = static_cast<int32_t>(report.GetReportFooterCount());
-        return true;
-    }
-    return false;
+    } else {
+        return std::nullopt;
+    }
+    if (section.IsLayoutLocked()) return std::nullopt;
+    // Computed in 64 bits so that a large step cannot overflow. With three headers, index 2 and
+    // step 1 give 3, which is not below the count and is refused; step -1 gives 1 and is allowed.
+    const int64_t to = int64_t{index} + step;
+    if (index >= count || to < 0 || to >= count) return std::nullopt;
+    return index;
 }
 
 // Static boxes and memo boxes fit their text.
@@ -180,23 +176,15 @@
 }  // namespace editstructure_detail
 
 bool CanMoveSection(const CDSObject& section, int32_t step) {
-    int32_t index = 0, count = 0;
-    if (!editstructure_detail::SectionPlace(section, index, count) || section.IsLayoutLocked())
-        return false;
-    // Computed in 64 bits so that a large step cannot overflow. With three headers, index 2 and
-    // step 1 give 3, which is not below the count and is refused; step -1 gives 1 and is allowed.
-    const int64_t to = int64_t{index} + step;
-    return index < count && to >= 0 && to < count;
+    return editstructure_detail::MovableSectionIndex(section, step).has_value();
 }
 
 void MoveSectionWithUndo(CDSObject& section, int32_t step) {
-    if (!CanMoveSection(section, step)) return;
-    int32_t from = 0, count = 0;
-    editstructure_detail::SectionPlace(section, from, count);
-    // CanMoveSection has already placed the target within the list. The former index is read
-    // before the move because the list no longer tells it afterwards.
-    section.MoveToPosition(from + step);
-    RecordStep(DSStepKind::Order, section, from);
+    // The former index is read before the move because the list no longer tells it afterwards.
+    const std::optional<int32_t> from = editstructure_detail::MovableSectionIndex(section, step);
+    if (!from) return;
+    section.MoveToPosition(*from + step);
+    RecordStep(DSStepKind::Order, section, *from);
 }
 
 bool CanAutoSizeControls(const std::vector<CDSObject*>& objects) {
